The tests for the text helpers cover quoting, decoding, trimming, padding and ASCII case, but none calls appendRune directly, so a mistake in its UTF-8 output could go unnoticed. Pin the bytes it writes at the limits of each encoded length and next to the surrogate range, check that decodeRune reads them back, and check that surrogates and values above U+10FFFF are appended as U+FFFD after existing text.

The comment at the top names quoting, decoding, trimming, padding and ASCII case as the rules being pinned. Encoding is missing from it, although the header declares appendRune next to decodeRune and promises that an invalid rune is written as U+FFFD. The decoding checks end with the size 0 result for empty text, and the white-space cases follow directly, so nothing at that point looks at the opposite direction. An encoder with a wrong limit or shift would probably only show up indirectly, through whichever helper happens to use it.

The mistakes worth catching sit at the limits where the encoded length changes. I therefore use the last rune of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the top. U+D7FF and U+E000 belong there too, because they are valid neighbours of the surrogate range and a rejection test that is off by one would replace one of them. For example, 0x80 has to give the two bytes C2 80, whereas an encoder that treats 0x80 as still fitting in one byte would give a lone 80. Today no check here would notice that difference; with the new table the comparison fails.

A round trip through decodeRune alone would be shorter, but it would accept two functions that share the same error. So I compare against literal bytes first, which also suits the habit of spelling inputs as raw bytes, and then decode the result. The decoded rune must equal the one passed in, and the decoded size must equal the length of the expected bytes, which ties the two helpers together. The failure message quotes the expected bytes, since several of them do not print readably.

Invalid runes need a separate test because they cannot round trip: what comes out is U+FFFD, not the value that went in. I take both ends of the surrogate range, 0xD800 and 0xDFFF, and 0x110000, the first value past the Unicode maximum. A naive three-byte encoder would turn 0xD800 into ED A0 80, which is malformed UTF-8; the required output is EF BF BD. Each of these cases starts with a string that already holds "a" and expects "a" followed by those three bytes. That also pins that appendRune appends to its argument and does not overwrite it, which a table starting from empty strings cannot show.

The opening comment has to change as well, since its list of subjects would otherwise be incomplete. I add encoding to the list and one sentence on the replacement rule, next to the existing statement about malformed input, so that both directions are described together. The expectations follow from the header's contract and from UTF-8 itself, so the helpers should need no change.

@@ -1,8 +1,9 @@
 /*
- * Pins the byte-level rules of the text helpers for quoting, decoding, trimming, padding and ASCII
- * case. Malformed UTF-8 is treated alike throughout: a bad byte is a unit of its own, quoted as
- * one \x escape, decoded with size 1 and counted as one rune. Many inputs are spelt as raw bytes
- * so that the exact encoding under test is visible.
+ * Pins the byte-level rules of the text helpers for quoting, decoding, encoding, trimming, padding
+ * and ASCII case. Malformed UTF-8 is treated alike throughout: a bad byte is a unit of its own,
+ * quoted as one \x escape, decoded with size 1 and counted as one rune. In the other direction, a
+ * rune that has no valid encoding is written as U+FFFD. Many inputs are spelt as raw bytes so that
+ * the exact encoding under test is visible.
  */
 #include "base/text.h"
 
@@ -65,6 +66,41 @@
     EXPECT_EQ(decodeRune("").size, 0U);
 }
 
+struct EncodeCase {
+    char32_t rune;
+    std::string expected;
+};
+
+TEST(AppendRuneTest, EncodesTheLimitsOfEachLength) {
+    const EncodeCase cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},  // last before the surrogates
+        {0xe000, "\xee\x80\x80"},  // first after the surrogates
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        appendRune(out, c.rune);
+        EXPECT_EQ(out, c.expected) << quote(c.expected);
+        EXPECT_EQ(decodeRune(out).rune, c.rune) << quote(c.expected);
+        EXPECT_EQ(decodeRune(out).size, c.expected.size()) << quote(c.expected);
+    }
+}
+
+TEST(AppendRuneTest, WritesInvalidRunesAsReplacement) {
+    const char32_t invalid[] = {0xd800, 0xdfff, 0x110000};
+    for (const char32_t rune : invalid) {
+        std::string out = "a";  // text already there is kept
+        appendRune(out, rune);
+        EXPECT_EQ(out, "a\xef\xbf\xbd");
+    }
+}
+
 TEST(TrimSpaceTest, TrimsAsciiAndUnicodeWhiteSpace) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
